When the damaged-header test fails, its messages say too little about why. A damaged stage that could not be written goes unnoticed, and the player then runs on whatever file is there. A run that times out, ends badly or never reaches play shows only the player's console output, not the report or the trace's state. A missing report passes both searches for bad indexes. Make these failures say what went wrong, without loosening any check, so that one failed run is enough to diagnose.

This test depends on several steps that can fail before its real question is asked: the stage file is read, damaged in memory, written back, played by a separate process, and judged by the text of Report_Game.txt. At present the test mostly assumes that the file steps worked. When one of them fails, the failure appears later as something else, or with too little text to tell what happened.

The write is the clearest case. The damaged bytes go through a temporary `std::ofstream` whose state nobody looks at. If the file at `host` cannot be opened, the insertion does nothing and the old file stays in place, so the player reads the undamaged hills. The run probably ends with exit code 0, and the test then fails at the search for `m_vBlockPlace`, which suggests a broken repair rather than a failed write. A named stream that is closed and then checked with `good()` stops the test at the real cause and names the path. The explicit `close()` matters because buffered bytes may only reach the disk at that point, so a check made before it could miss a failed flush. In the same way, `ReadBytes` gives an empty string for a file that does not exist, so the size check can only say that 0 is not greater than 432; adding `host` to its message says which file is meant.

The second weakness is in the checks on the run. They print `run.strOutput` and nothing more. The report is opened only after them, and because the time-out check is an `ASSERT_FALSE`, a player that hangs ends the test before the report is read at all. Yet the report holds the repair lines and any bad-index lines, which are the best clue to where a damaged header led the program. I therefore read the report straight after `RunPlayer` and build one text for all three checks, with the exit code, the number of parsed trace frames, the first trace error, the output and the report.

Take a player that crashes after 57 frames and prints nothing. The harness gives `nExitCode` -1, 57 entries in `vFrames` and an empty `strOutput`. Today the message says that -1 is not 0 and adds an empty string. With the new text it also says "exit code -1, 57 trace frames" and "trace error: none", followed by whatever the report holds, so the reader learns that the stage was read and ran for a while.

The third weakness is the missing report. An `std::ifstream` that fails to open yields an empty string, and searching that for `err V[` and `err L[` returns `npos`, so both checks pass although there was nothing to search. The last check does fail on an empty report, but it reads as a missing repair line. An assertion that the report is not empty belongs before the searches and after the run checks, so that a bad exit code is still reported first. It asks for nothing new of a healthy run, since the last check already needs text in the report.

I considered asserting that `strTraceError` is empty, but I leave that out. With gravity and the speed limit damaged, the trace might contain numbers the parser refuses, and whether it does would have to be checked first. Printing the error gives the information without a new demand on the player.

For the report I use `ReadBytes`, which the test already uses for the stage, so `<iterator>` is no longer needed. The text is built by a small function in the unnamed namespace. The damage table, the input and the existing conditions stay as they are, so a passing run is judged as before. What needs confirming is the failure side: making the stage file read-only for a moment should stop the test at the write, with its path in the message.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "demo/demo_game.h"
@@ -20,11 +19,22 @@
 
 class DamagedHeaderTraceTest : public cTempDirTest {};
 
+// What there is to read about a failed run: how it ended, how far its trace goes, what the
+// player printed and what it reported.
+std::string RunDetails(const cPlayResult& run, const std::string& report) {
+  std::string text = "exit code " + std::to_string(run.nExitCode) + ", " + std::to_string(run.vFrames.size()) +
+                     " trace frames\n";
+  text += "trace error: " + (run.strTraceError.empty() ? std::string("none") : run.strTraceError) + "\n";
+  text += "output:\n" + run.strOutput + "\n";
+  text += "Report_Game.txt:\n" + report;
+  return text;
+}
+
 TEST_F(DamagedHeaderTraceTest, TheHillsWithADamagedHeaderPlayWithoutABadIndex) {
   ASSERT_EQ(WriteDemoGame(), 1);
   const std::string host = Dir() + "/data/stg4/stage1.stg4_811";
   std::string stage = ReadBytes(host);
-  ASSERT_GT(stage.size(), 432u);
+  ASSERT_GT(stage.size(), 432u) << host << " is missing or too short to be damaged";
   // File offsets of the int32 words of the registered settings, and what the damage left
   // there (the last two are halves of the gravity and the speed limit).
   const struct {
@@ -36,7 +46,11 @@
       {328, 1386},       {340, -1},         {364, -1043477147}, {372, 1105199104},
   };
   for (const auto& d : damage) std::memcpy(stage.data() + d.offset, &d.value, sizeof d.value);
-  std::ofstream(host, std::ios::binary | std::ios::trunc) << stage;
+  // Without this check a failed write would leave the player another stage than the damaged one.
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out << stage;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the damaged stage could not be written to " << host;
 
   cPlayRequest request;
   request.strStagePath = GameStagePath("stage1");
@@ -44,12 +58,15 @@
   request.vInput.push_back({60, 0, 0});
   request.vInput.push_back({120, kDirRight, kButton1});
   const cPlayResult run = RunPlayer(request);
-  ASSERT_FALSE(run.bTimedOut) << run.strOutput;
-  EXPECT_EQ(run.nExitCode, 0) << run.strOutput;
-  EXPECT_GE(run.FirstPlayIndex(), 0) << run.strOutput;
+  // Read before the checks, so that a run that hangs or crashes shows its report as well.
+  const std::string report = ReadBytes(Dir() + "/Report_Game.txt");
+  const std::string details = RunDetails(run, report);
+  ASSERT_FALSE(run.bTimedOut) << "still running after " << request.nTimeoutSeconds << " seconds\n" << details;
+  EXPECT_EQ(run.nExitCode, 0) << details;
+  EXPECT_GE(run.FirstPlayIndex(), 0) << "play never began\n" << details;
 
-  std::ifstream file(Dir() + "/Report_Game.txt", std::ios::binary);
-  const std::string report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // An empty report holds no bad index either: it must not pass for a clean one.
+  ASSERT_FALSE(report.empty()) << "the report is missing or empty\n" << details;
   EXPECT_EQ(report.find("err V["), std::string::npos) << report;
   EXPECT_EQ(report.find("err L["), std::string::npos) << report;
   // The blocks below a stage of height 0 are dropped when it is read.
